The certificate files that the test TLS helper makes are deleted when the test program exits, so after a failed handshake nobody can inspect the certificates that were served. When openssl itself fails, the opposite happens: the temporary folder stays behind and nothing says where it is. Setting QV_TEST_KEEP_TLS to a value other than empty or "0" should keep the folders, print where each one is and for which names, and leave a record of the openssl commands and their error output there. Without it, the folder should also be removed when certificate creation fails.

TlsFolder creates a temporary folder through make_temp_dir, runs three openssl steps in its constructor and removes the folder in ~TlsFolder. The public functions hold these objects in function-local statics, so removal happens at static destruction. That is right for an ordinary run, but it is the wrong moment for someone investigating a rejected certificate. By the time the test program has reported the failure and exited, ca.pem and server.pem are gone, and there is nothing left to pass to openssl for inspection.

The failure path has the reverse problem. If a step returns a non-zero exit code, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor did not finish, so ~TlsFolder never executes and the folder stays in the temporary directory. The exception text holds only "openssl failed: " and r.err, so the leftover folder is not even useful, because its path is not mentioned. A later test_tls_for call with the same text tries again, and each failed try leaves one more folder.

Both problems concern who decides the folder's lifetime, so I want one small owner for it. I move the path and its removal into a CertDir struct and make that a member of TlsFolder. Members that are already constructed are destroyed when the enclosing constructor throws, so cleanup after a failure follows from the language rules. A try/catch around the body of the constructor would also work, but it would repeat the removal code and the check of the option in a second place.

The option has to be an environment variable. The tests get their certificates through test_tls() and test_tls_for(), and the person who wants to look at the files is usually rerunning an existing test program, not writing a new call. An extra parameter would force changes in many suites that only want a path to a CA file. I name it QV_TEST_KEEP_TLS, and I treat an unset variable, an empty value and "0" alike as off, so exporting "0" does what people expect.

CertDir reads the variable when it is constructed and remembers the answer in keep. Reading it in the destructor would be fragile, because tests change the environment through ScopedEnv, which puts variables back long before static destruction. A test that turned the option on would then lose its folder anyway. Reading it early also lets the constructor report the location before any openssl step runs, so the path is known even if the first step fails. The line goes to stderr and includes the alternative names, because one program can create several folders and their paths alone do not tell them apart.

A kept folder is more useful if it shows how its files were made, so I also write openssl.log there when keep is true. For each step it holds the arguments, the exit code and the error output. I put one argument on each line, because joining them with spaces would hide where an argument containing a space begins and ends. The log is written after each step and before the exit code is checked, which means the failing step is recorded too. I pass the whole text accumulated so far each time, which relies on write_file replacing the existing content; it probably does, but I should check that.

Take a call to test_tls() with the variable unset. Today the folder disappears at exit, and it still does afterwards, with nothing printed and no log written. With QV_TEST_KEEP_TLS=1, today's code ignores the variable and deletes the folder. The new code prints "test TLS files for DNS:localhost,DNS:storage.localhost,DNS:other.localhost,IP:127.0.0.1 are kept in" followed by the path, and the folder survives with openssl.log inside it. If the signing step instead returns exit code 1 with the variable unset, the exception is the same as before, but the folder is now removed while that exception propagates.

For callers nothing else moves. The three paths in TestTls are still built from the same folder, and the returned references live as long as they did. CertDir must not be copied, since two copies would both try to delete one folder, so I delete its copy operations. Removal keeps the error_code overload, because a throwing destructor during unwinding would terminate the test program. Failed tries with the option on still leave one folder each, which is what the option asks for, and the comment in test_tls_for should say so.

A test can set the variable through ScopedEnv, call test_tls_for with names no other test uses, and check that openssl.log exists next to ca_cert and contains "exit code 0". It then has to delete that folder itself. A second test could pass names that openssl refuses, expect the runtime_error, and check that no new qv-test-tls- folder remains. Removal after success happens only at exit, so checking that needs a separate process.

@@ -1,11 +1,15 @@
 /*
  * Runs openssl to make a certificate authority and a server certificate signed by it in a
  * temporary folder, then hands out the file paths. TlsFolder does all of this in its constructor
- * and deletes the folder in its destructor. The two public functions keep their folders in
- * function-local statics, so the returned references stay valid until static destruction at exit.
+ * and its CertDir member deletes the folder again, also when that constructor throws. Setting
+ * QV_TEST_KEEP_TLS leaves the folders in place, so the files can be inspected after the run. The
+ * two public functions keep their folders in function-local statics, so the returned references
+ * stay valid until static destruction at exit.
  */
 #include "tools/support/test_tls.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,11 +23,37 @@
 namespace fs = std::filesystem;
 namespace {
 
+// True when QV_TEST_KEEP_TLS is set to anything but an empty value or "0".
+bool keep_requested() {
+    const char* value = std::getenv("QV_TEST_KEEP_TLS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Owns the temporary folder. As a member of TlsFolder it is destroyed even when the TlsFolder
+// constructor throws. The variable is read up front because a test may put it back before exit.
+struct CertDir {
+    const fs::path path = make_temp_dir("qv-test-tls-");
+    const bool keep = keep_requested();
+    CertDir() = default;
+    CertDir(const CertDir&) = delete;
+    CertDir& operator=(const CertDir&) = delete;
+    ~CertDir() {
+        if (keep) return;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code e;
+        fs::remove_all(path, e);
+    }
+};
+
 struct TlsFolder {
     TestTls tls;
-    fs::path dir = make_temp_dir("qv-test-tls-");
+    CertDir files;
     explicit TlsFolder(const std::string& alt_names =
                            "DNS:localhost,DNS:storage.localhost,DNS:other.localhost,IP:127.0.0.1") {
+        const fs::path& dir = files.path;
+        if (files.keep)
+            std::fprintf(stderr, "test TLS files for %s are kept in %s\n", alt_names.c_str(),
+                         dir.string().c_str());
         const std::string d = dir.string() + "/";
         tls = {dir / "ca.pem", dir / "server.pem", dir / "server.key"};
         // The names go in through -extfile because "openssl x509 -req" does not copy extensions
@@ -50,17 +80,19 @@
             "-CA",           d + "ca.pem",     "-CAkey", d + "ca.key", "-CAcreateserial",
             "-out",          d + "server.pem", "-days",  "2",          "-extfile",
             d + "server.ext"};
+        std::string log;
         // The order matters: signing reads ca.pem, ca.key and server.csr, which the first two
         // steps write.
         for (const auto& step : {ca, csr, sign}) {
             auto r = run_program(step);
+            if (files.keep) {
+                // One argument per line, as some contain spaces.
+                for (const auto& arg : step) log += arg + "\n";
+                log += "exit code " + std::to_string(r.exit_code) + "\n" + r.err + "\n";
+                write_file(dir / "openssl.log", log);
+            }
             if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
         }
-    }
-    ~TlsFolder() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code e;
-        fs::remove_all(dir, e);
     }
 };
 
@@ -76,7 +108,8 @@
     static std::map<std::string, std::unique_ptr<TlsFolder>> folders;
     std::lock_guard<std::mutex> hold(lock);
     // The key is the exact text, so "DNS:a,DNS:b" and "DNS:b,DNS:a" get separate authorities. If
-    // construction throws, the entry stays null and the next call tries again.
+    // construction throws, the entry stays null and the next call tries again in a new folder, so
+    // with QV_TEST_KEEP_TLS each failed try leaves one behind.
     auto& folder = folders[subject_alt_names];
     if (!folder) folder = std::make_unique<TlsFolder>(subject_alt_names);
     return folder->tls;
